The BMP reader tests leave gaps. The formats requested from ffmpeg do not include 24 bits per pixel, the most common BMP layout, and nothing reads back a file that our own BMP encoder has written. The run-length and top-down tests mostly compare palette indices, so swapped colours or a wrong picture shape could slip through. Please cover 24-bit files, including row padding and both row orders, along with the encoder's grey, paletted, 24-bit and 32-bit output. Make the run-length and top-down tests check the picture as it is shown. The reader itself should not change.

The comment at the top says that these tests cover the layouts the BMP reader knows, with ffmpeg writing a file in each of its pixel formats. The table of cases does not bear that out. It asks for bgra, pal8, rgb4_byte, monow and three 16-bit formats, and bgr24 is absent. A 24-bit file with plain rows is what most programs write, so a mistake in that path would affect more users than a mistake in any layout that the table does name.

The second weakness lies in what the hand-made tests compare. The two RLE4 cases compare image->pixels with a list of palette indices and stop there. That proves that the run-length code is unpacked correctly, but it says nothing about the colours those indices stand for. It also says nothing about the shape of the raster, because five bytes look the same whether the image is 5 x 1 or 1 x 5.

The top-down test goes one step further, but not far enough. It takes the first three bytes of rgb(*image) and expects green. Green is the one primary that survives an exchange of red and blue, so a reader that took palette entries as RGB instead of BGR would still pass this check. The pixel at index 0, which ought to be red, is never looked at as a colour.

The third gap is our own encoder. image_codecs.h says that encodeBMP writes 8-bit paletted files for palette and grey images, 24-bit files for opaque colour and 32-bit files with an alpha mask otherwise, always with rows bottom-up. Those are precisely the files that the program hands to its users, and they may well come back as input. I want the reader checked against each of those layouts, and the header comment tells me which depth to expect for which pixel model.

For the hand-made tests I want an expectation that a person can check at a glance. A string of raw RGB bytes with embedded zeros needs an explicit length and is hard to read when it fails. The palette kFourColours holds exactly red, green, blue and white, so one letter per pixel and one line per row describe the result completely. The helper picture does this on top of the existing rgb function, and it prints a question mark for any other colour. A single comparison then covers row order, width, height and palette order together.

picture spells out the four colour values itself instead of looking them up in kFourColours. If it derived the letters from the same bytes that the test feeds to the reader, it would have to reorder BGRX itself, and a misunderstanding of that order could cancel out. Fixed values such as 0xff0000 for R keep the expectation independent of the input.

The top-down case shows the difference. Its indices are 1, 0, 1 in the first row and 0, 1, 0 in the second. Today the colour check sees only the bytes 0, 255, 0 of the first pixel. With the new check the expected text is "GRG\nRGR\n". A reader that exchanged red and blue would give "GBG\nBGB\n" and fail, although its first pixel is still green. The old check on the first pixel is fully contained in the new one, so replacing it loses nothing.

The first RLE4 case behaves in a similar way. Its indices 1, 2, 1, 2, 1 stay checked, and the picture has to be "GBGBG\n" as well. If the width and height were exchanged, the index list would still match, while the picture would have a line break after every letter. I keep the index comparisons in the RLE tests, because they point straight at the decoder when a run is unpacked wrongly.

For 24 bits I add bgr24 to the ffmpeg table with tolerance 0, since each channel has its full 8 bits and no widening takes place. I add gray and rgb8 as well. Their colours should reach the file through a palette, as they probably do for pal8 and rgb4_byte, which already stand at tolerance 0, so no rounding should come in there either.

The ffmpeg case alone would not say much about padding when it fails, so I also want a small hand-made 24-bit file. At 3 x 2 pixels a row has 9 bytes of colour and 3 bytes of padding. I fill the padding with 0x11 instead of zero. A reader that forgot to skip it would then take pixels from the wrong offset, and the picture would contain a question mark instead of a clean set of letters.

The same bytes can serve both row orders. The data holds white, blue, red first and red, green, blue second. With height 2 the file is bottom-up and should show "RGB\nWBR\n", and with height -2 it should show "WBR\nRGB\n". Decoding one buffer twice makes it plain that only the sign of the height decides the order, and it shows that the top-down rule is not limited to 1-bit rows.

For our own files I build a 3 x 2 image for each of Gray, Palette, RGB and RGBA, encode it into memory and read it back. Comparing toRGBA8 of both images avoids depending on the pixel model that the reader picks, which matters for grey: it is written with a palette and need not come back as Gray. It also covers alpha, so the RGBA case uses the values 0x80, 0xff, 0x01, 0x40, 0xc0 and 0xfe. I leave out a fully transparent pixel, because its colour carries no visible meaning and this test is not the place to pin it down.

A round trip by itself could pass while the encoder used a different layout from the one I mean to exercise. The test therefore also looks at byte 28 of the file, where the info header keeps the low byte of its bits per pixel, and expects 8, 8, 24 and 32. If the encoder ever chooses another layout, the test says so instead of silently covering less of the reader.

Getting the encoded bytes needs a stream that grows, and open_memstream is the natural counterpart of fmemopen on the same platform. Its buffer belongs to the caller, so the helper closes the stream, copies the bytes into a std::string and releases the buffer with std::free, which is why cstdlib has to be included. The alternative is a file in a scratch folder, which brings in paths and disk access for no gain here. Finally, the comment at the top has to describe the new sources, and it should refer to the formats listed in the test instead of promising each format that ffmpeg has.

@@ -1,11 +1,14 @@
 // The BMP reader over the layouts it knows: files written by ffmpeg's BMP
-// encoder in each of its pixel formats, and hand-made RLE, top-down and OS/2 files.
+// encoder in the pixel formats listed below, files written by our own
+// encodeBMP, and hand-made 24-bit, RLE, top-down and OS/2 files.
 #include "converter/image/image_codecs.h"
 
 #include "process/process.h"
 #include "testing/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace converter {
 namespace {
@@ -17,6 +20,19 @@
   Expected<Image> image = decodeBMP(f);
   std::fclose(f);
   return image;
+}
+
+// The file that encodeBMP writes for `image`.
+std::string encodeBytes(const Image& image) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  Status status = encodeBMP(image, f);
+  std::fclose(f);
+  EXPECT_TRUE(status) << status.error().text();
+  std::string bytes(data, size);
+  std::free(data);
+  return bytes;
 }
 
 std::string rgb(const Image& image) {
@@ -47,7 +63,8 @@
   struct Case {
     const char* format;
     int tolerance;
-  } cases[] = {{"bgra", 0}, {"pal8", 0}, {"rgb4_byte", 0}, {"monow", 0}, {"rgb565le", 1}, {"rgb555le", 1}, {"rgb444le", 15}};
+  } cases[] = {{"bgra", 0}, {"bgr24", 0}, {"pal8", 0}, {"gray", 0}, {"rgb8", 0}, {"rgb4_byte", 0},
+               {"monow", 0}, {"rgb565le", 1}, {"rgb555le", 1}, {"rgb444le", 15}};
   for (const Case& c : cases) {
     std::string bmp = scratch.file(std::string(c.format) + ".bmp");
     ffmpeg({"-i", src, "-pix_fmt", c.format, bmp});
@@ -79,6 +96,26 @@
 
 const std::string kFourColours = std::string("\0\0\xff\0" "\0\xff\0\0" "\xff\0\0\0" "\xff\xff\xff\0", 16);
 
+// The picture as it is shown: a line per row, top to bottom, and a letter per
+// pixel: R, G, B or W for the colours of kFourColours, '?' for any other.
+std::string picture(const Image& image) {
+  std::string colours = rgb(image);
+  std::string out;
+  for (size_t at = 0; at < colours.size(); at += 3) {
+    uint32_t colour = uint32_t{uint8_t(colours[at])} << 16 | uint32_t{uint8_t(colours[at + 1])} << 8 |
+                      uint32_t{uint8_t(colours[at + 2])};
+    switch (colour) {
+      case 0xff0000: out += 'R'; break;
+      case 0x00ff00: out += 'G'; break;
+      case 0x0000ff: out += 'B'; break;
+      case 0xffffff: out += 'W'; break;
+      default: out += '?'; break;
+    }
+    if ((at / 3 + 1) % image.width == 0) out += '\n';
+  }
+  return out;
+}
+
 TEST(BmpReader, Rle8WithRunsDeltasAndAbsoluteRuns) {
   // 6 x 3, bottom-up: row 0 (the last row shown) = 1 1 1 then delta to (5, 1);
   // row 1 from x 5 = 2; end of line; row 2 = absolute run 3 0 3 (padded) then end of bitmap.
@@ -89,6 +126,7 @@
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{3, 0, 3, 0, 0, 0,    // top row
                                                  0, 0, 0, 0, 0, 2,    // middle
                                                  1, 1, 1, 0, 0, 0}));  // bottom
+  EXPECT_EQ(picture(*image), "WRWRRR\nRRRRRB\nGGGRRR\n");
 }
 
 TEST(BmpReader, Rle4AlternatesNibbles) {
@@ -97,11 +135,13 @@
   Expected<Image> image = decodeBytes(bmp(5, 1, 4, 2, kFourColours, data));
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(picture(*image), "GBGBG\n");
   // An absolute run of 3 nibbles (two bytes, already even).
   data = std::string("\x00\x03\x31\x20" "\x02\x33" "\x00\x01", 8);
   image = decodeBytes(bmp(5, 1, 4, 2, kFourColours, data));
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{3, 1, 2, 3, 3}));
+  EXPECT_EQ(picture(*image), "WGBWW\n");
 }
 
 TEST(BmpReader, TopDownRowsAndOneBitPixels) {
@@ -110,7 +150,54 @@
   Expected<Image> image = decodeBytes(bmp(3, -2, 1, 0, kFourColours.substr(0, 8), data));
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(rgb(*image).substr(0, 3), std::string("\0\xff\0", 3));
+  EXPECT_EQ(picture(*image), "GRG\nRGR\n");
+}
+
+TEST(BmpReader, TwentyFourBitRowsWithPadding) {
+  // 3 x 2: 9 bytes of pixels a row and 3 of padding, which is not zero here
+  // so that taking it for pixels would show.
+  std::string data = std::string("\xff\xff\xff" "\xff\0\0" "\0\0\xff" "\x11\x11\x11"    // white, blue, red
+                                 "\0\0\xff" "\0\xff\0" "\xff\0\0" "\x11\x11\x11", 24);  // red, green, blue
+  Expected<Image> image = decodeBytes(bmp(3, 2, 24, 0, "", data));
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(picture(*image), "RGB\nWBR\n");
+  // The same rows top-down.
+  image = decodeBytes(bmp(3, -2, 24, 0, "", data));
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(picture(*image), "WBR\nRGB\n");
+}
+
+TEST(BmpReader, ReadsBackWhatOurEncoderWrites) {
+  // A 3 x 2 image for each layout that encodeBMP chooses between.
+  struct Case {
+    PixelModel model;
+    int bits;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {PixelModel::Gray, 8, {0x00, 0x33, 0x66, 0x99, 0xcc, 0xff}},
+      {PixelModel::Palette, 8, {0, 1, 2, 3, 2, 1}},
+      {PixelModel::RGB, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {PixelModel::RGBA, 32, {1, 2, 3, 0x80, 4, 5, 6, 0xff, 7, 8, 9, 0x01,
+                              10, 11, 12, 0x40, 13, 14, 15, 0xc0, 16, 17, 18, 0xfe}},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    image.model = c.model;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = c.pixels;
+    if (c.model == PixelModel::Palette) {
+      image.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    }
+    std::string file = encodeBytes(image);
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(int(uint8_t(file[28])), c.bits);  // the info header's bits per pixel
+    Expected<Image> back = decodeBytes(file);
+    ASSERT_TRUE(back) << c.bits << " bits: " << back.error().text();
+    EXPECT_EQ(back->width, 3u) << c.bits << " bits";
+    EXPECT_EQ(back->height, 2u) << c.bits << " bits";
+    EXPECT_EQ(toRGBA8(*back), toRGBA8(image)) << c.bits << " bits";
+  }
 }
 
 TEST(BmpReader, Os2CoreHeaderWithThreeBytePalette) {
